The file error tests spend much of their time waiting. After each case of the notice test, the check that the host got nothing always sits out a fixed 200 ms. The script steps also search the whole screen at every poll for text whose row is known, and some polls serve only to let the host speak. On a later case of a loop, the wait for the host's text can be met by what the previous case left behind. Please make these waits end as soon as their answer is known, with every present check kept at least as strict.

The time in these tests goes into waiting, not computing. Each test hands a list of steps to `Script`, runs `TerminalMode(0)`, and checks the outcome afterwards. A step's condition is evaluated each time the terminal asks for a key and the script has none queued. That makes the conditions the hot path here, and the one fixed delay, in `SentSoon()`, comes on top of them.

The fixed delay is the clearest cost. `SentSoon()` is `host.Read(200)` with no end condition, so it keeps reading until 200 ms are over, even when nothing is on its way. The notice test calls it once per case, and with the cases "capture" and "send" that is 400 ms of pure idling on a passing run. It is also a guess: an ESC that reached the host after 210 ms would be missed.

Shortening the window to 50 ms, say, would be faster but would weaken the check, which I don't want. The ordering of the line gives a better answer. If the test itself sends a known byte once `TerminalMode` has returned, everything the terminal sent earlier must arrive in front of it. So the wait can end when that byte arrives, and whatever precedes it is exactly what the program sent. That is faster when the line is quick and stricter when it is slow.

I take `SerialSendByte` for this, since it uses the same driver and line as the terminal's own output. The mark is '!', which is 21h: it fits in 7 bits and has an even number of one bits, so neither a 7-bit setting nor even parity changes it. With correct behaviour the host reads "!" and the helper returns "", as the check expects. If the ESC leaked, the host would read "\x1B!" and the helper would return "\x1B", so the check fails as it does today. If the mark never comes, the read gives up after 3000 ms and an expectation of its own fails, so a dead line can't pass for silence.

The second cost is the polling. `Shows` goes through `ScreenHas`, which builds a string for each row from 1 to 25 until one contains the text. While a step waits, that is 25 strings per poll, and a prompt on row 25 is found only in the last of them. For text whose place is known, one row is enough: "second" belongs on row 2 and "TOP LINE" on row 1, as the checks after `TerminalMode` already say.

Comparing the whole row also closes a gap in the loops. When the "send" case starts, row 2 still holds "secondxy" from the "capture" case, because the terminal redraws its saved screen on each visit. `Shows("second")` is true for that stale row, so the script may go on before the host's new text has been interpreted. A comparison of row 2 with exactly "second" is false for "secondxy" and becomes true only after the new text has cleared the screen and been written. The same holds in the loop over files that cannot be opened, where each case leaves "secondy" behind.

The last step of `AnswerTheNotice` has a similar looseness: `Shows("y")` accepts a "y" anywhere on the screen. I would rather wait for the full row that the case expects, so the helper takes that row as a parameter: "secondxy" for the capture case, "secondy" for the send case and the three opening cases. If the cursor came back in the wrong place, the script would now time out and dump the screen, and the existing `EXPECT_EQ(Row(2), ...)` would still report the row itself. A failure takes longer that way, but a passing run does not.

The wait for the notice to go away can be stated positively too. `Gone("IO-virhe")` has to read all 25 rows before it can be true, while the terminal promises to restore row 1 after the notice. Waiting until row 1 is "TOP LINE" again reads a single row and asks for more, since a blank row 1 would not satisfy it. I leave `Shows(" Jatka ESC")` as it is, because that step needs only the notice's text, and I see no reason to tie it to an exact layout.

The third cost is the step that does nothing but let the host speak. `Script` handles one step per dry key request, so `Gone("Valitse")` followed by `HostSays(lines)` takes two turns, and the terminal may well idle between them. Nothing has to happen between the two: the bytes only travel to the receive ring and are interpreted later by the main loop. A condition that waits for another and then writes the host's bytes at once does both in one turn, much as `BreakWhen` already combines a wait with an action.

The capture case needs care with the order. The handle must stand for "/dev/full" before the "x" can arrive, or the byte would be captured normally and no notice would appear. With `BreakWhen` as the inner condition, its `dup2` has run by the time it returns true, and only then is "x" written. The order is therefore the same as with two separate steps.

For the prompts I narrow only those whose row is settled. The capture file's name and mode prompts are on row 25, so "Tiedosto:  >" and "Valitse: 1 = kaikki" can be sought there alone. For the macro prompt, the send mode prompt, " Avaa (W/R) ?" and " Tiedosto on jo!" I keep the search of the whole screen. They are probably on row 25 as well, but a wrong guess would turn a harmless scan into a timeout.

I considered changing `SentSoon()` and `Shows` in the shared fixtures instead. Other tests probably rely on the 200 ms window where no mark can be sent, and on finding text wherever it stands, so the helpers belong to this fixture. What the tests must still pin down is unchanged: both files closed, rows 1 and 2 as the host left them, nothing sent to the host for the key that answered the notice, and the read-only file's content intact.

@@ -9,6 +9,27 @@
 const std::string kMacroPrompt = "Valitse l\x84hetett\x84v\x84 makrotiedosto! >";
 
 struct FileErrorTest : CaptureTest {
+  // Conditions that read one row, for text whose place is known: they are asked at every
+  // poll for a key. RowIs wants the whole row, so what an earlier case left there
+  // ("secondy") does not pass for the host's new text ("second").
+  static std::function<bool()> RowIs(int y, std::string text) {
+    return [y, text] { return Row(y) == text; };
+  }
+  // The capture file's prompts for its name and mode are on row 25.
+  static std::function<bool()> PromptShows(std::string text) {
+    return [text] { return Row(25).find(text) != std::string::npos; };
+  }
+  // What the program has sent to the host so far. The line keeps the order, so a mark sent
+  // now arrives behind all of it and ends the wait.
+  std::string SentSoFar() {
+    static constexpr char kMark = '!';
+    SerialSendByte(uint8_t(kMark));
+    const std::string got = host.Read(
+        3000, [](const std::string& s) { return s.find(kMark) != std::string::npos; });
+    const size_t end = got.find(kMark);
+    EXPECT_NE(end, std::string::npos) << "the mark never reached the host";
+    return got.substr(0, end);
+  }
   // Once ready holds, the file's handle stands for what fails it: a full disk for the
   // capture file, a directory for the send file, so that its next write or read fails.
   static std::function<bool()> BreakWhen(std::function<bool()> ready, int& handle,
@@ -22,12 +43,20 @@
       return true;
     };
   }
-  // ESC answers the notice; the host's next byte then shows where its cursor is.
-  std::vector<Step> AnswerTheNotice() {
+  // Once ready holds, the host sends bytes in the same turn, without a step of its own.
+  std::function<bool()> HostSaysWhen(std::function<bool()> ready, std::string bytes) {
+    return [this, ready, bytes] {
+      if (!ready()) return false;
+      host.Write(bytes);
+      return true;
+    };
+  }
+  // ESC answers the notice; once row 1 is the terminal's again, the host's next byte shows
+  // where its cursor is: it completes row2.
+  std::vector<Step> AnswerTheNotice(const std::string& row2) {
     return {{Shows(" Jatka ESC"), {kKeyEsc}},
-            {Gone("IO-virhe"), {}},
-            {HostSays("y"), {}},
-            {Shows("y"), {kKeyAltX}}};
+            {HostSaysWhen(RowIs(1, "TOP LINE"), "y"), {}},
+            {RowIs(2, row2), {kKeyAltX}}};
   }
 };
 
@@ -40,7 +69,8 @@
   } cases[] = {
       // A received byte that cannot be captured is still shown.
       {"capture", Then(CaptureBy(kAltW, "CAP.TXT", '1'),
-                       {{BreakWhen(FlagIs(74, 'W'), captureHandle, "/dev/full"), {}}, {HostSays("x"), {}}}),
+                       {{HostSaysWhen(BreakWhen(FlagIs(74, 'W'), captureHandle, "/dev/full"), "x"),
+                         {}}}),
        "secondxy"},
       // The macro's first read fails.
       {"send", {{Always(), {kAltM}}, {Shows(kMacroPrompt), Typed("SEND.TXT\r")},
@@ -50,13 +80,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.Write("\x1B[2J\x1B[HTOP LINE\r\nsecond");
-    Script(Then({{Shows("second"), {}}},
-                Then(c.failing, AnswerTheNotice())));
+    Script(Then({{RowIs(2, "second"), {}}},
+                Then(c.failing, AnswerTheNotice(c.row2))));
     TerminalMode(0);
     EXPECT_FALSE(savedState.captureOpen || savedState.sendOpen);
     EXPECT_EQ(Row(1), "TOP LINE") << "the notice's row is the terminal's again";
     EXPECT_EQ(Row(2), c.row2) << "the host's text goes on at its cursor";
-    EXPECT_EQ(SentSoon(), "") << "the key that answered the notice is not for the host";
+    EXPECT_EQ(SentSoFar(), "") << "the key that answered the notice is not for the host";
   }
 }
 
@@ -71,10 +101,9 @@
   // The capture file is open without writing, so only the dump writes to it.
   Script({{Always(), {kAltO}},
           {Shows(" Avaa (W/R) ?"), Typed("w")},
-          {Shows("Tiedosto:  >"), Typed("FULL.TXT\r")},
-          {Shows("Valitse: 1 = kaikki"), Typed("1")},
-          {Gone("Valitse"), {}},
-          {HostSays(lines), {}},
+          {PromptShows("Tiedosto:  >"), Typed("FULL.TXT\r")},
+          {PromptShows("Valitse: 1 = kaikki"), Typed("1")},
+          {HostSaysWhen(Gone("Valitse"), lines), {}},
           {BreakWhen(Shows("L30"), captureHandle, "/dev/full"), {kKeyCtrlLeft}},
           {Shows(" R: 25 "), {kAltD}},
           {Shows(" Jatka ESC"), {kKeyAltX}},
@@ -97,18 +126,18 @@
     std::vector<Step> opening;
   } cases[] = {
       {"append", {{Always(), {kAltW}},
-                  {Shows("Tiedosto:  >"), Typed("RO.TXT\r")},
+                  {PromptShows("Tiedosto:  >"), Typed("RO.TXT\r")},
                   {Shows(" Tiedosto on jo!"), Typed("1")}}},
       {"overwrite", {{Always(), {kAltW}},
-                     {Shows("Tiedosto:  >"), Typed("\r")},
+                     {PromptShows("Tiedosto:  >"), Typed("\r")},
                      {Shows(" Tiedosto on jo!"), Typed("2")}}},
       {"macro", {{Always(), {kAltM}}, {Shows(kMacroPrompt), Typed("NONE.TXT\r")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.Write("\x1B[2J\x1B[HTOP LINE\r\nsecond");
-    Script(Then({{Shows("second"), {}}},
-                Then(c.opening, AnswerTheNotice())));
+    Script(Then({{RowIs(2, "second"), {}}},
+                Then(c.opening, AnswerTheNotice("secondy"))));
     TerminalMode(0);
     EXPECT_FALSE(savedState.captureOpen || savedState.sendOpen);
     EXPECT_EQ(Row(1), "TOP LINE");
